The digest tests concentrate on feeding SHA-1 and MD5 messages in pieces. The functions that do the whole job in one call get far less attention. Md5Hex has no check in this file, and the only file content whose SHA-1 is compared with an expected digest is the three bytes "abc". A fault in hex output, length handling or the reading of larger or binary files could pass unnoticed. Please hold Md5Hex, Sha1Hex and STD_FILE_CalcFileSha1 to the published vectors and to OpenSSL, including binary content, sub-ranges of a buffer, files of many sizes, and Sha1Hex's optional outputs requested separately.

The digest header offers two ways to get a digest. A caller can run the context through update and final, or call a function that takes the bytes, or a path, and returns the finished result. The opening comment of the tests describes messages fed in pieces and a comparison with OpenSSL over short lengths, which is the first way. The second way is what most code would naturally call, and it has its own places to go wrong.

The vectors test shows the imbalance. After its loop over piece sizes it makes one more check, which calls Sha1Hex when the case has a SHA-1 value. The MD5 column gets no such check. Md5Hex probably runs the same update and final functions, but it still has to turn the state words into 32 characters itself. The piece helper for MD5 does that conversion in the test, so it says nothing about the library's own conversion.

Byte order and zero padding are the two likely mistakes there. MD5 writes each state word low byte first, unlike SHA-1, and a digit pair printed without padding loses its leading zero. The published digest of "a" begins with 0c, so a comparison with that vector catches both mistakes. Under the present lines, a Md5Hex that returned 31 characters starting with "cc17" would pass the vectors test. With the new check it has to return the full text starting with "0cc1".

The comparison over short lengths is the natural second place. Its loop already builds a message of n bytes and compares Md5Pieces with OpenSSL at two piece sizes, so calling Md5Hex and Sha1Hex on the same message costs two more lines of checks. The appended byte is n * 37 + 11 cast to char, and at n equal to 145 that sum is 5376, which is 21 times 256. The byte is therefore zero, and every message from length 146 upwards contains a NUL.

That gives a concrete example. Suppose a one-call function treated its argument as a C string. At length 146 it would hash 145 bytes, and the Md5Pieces lines would still succeed because they pass an explicit length to the update function. The new lines compare the one-call result for all 146 bytes with OpenSSL's, so such a mistake shows up under the trace "length 146".

Both loops start hashing at the beginning of a string and stop at its end. A function that takes a pointer and a length should also respect a range inside a larger buffer. I want a separate case that takes offsets 0 to 8 into a 256-byte buffer with lengths up to 128. The furthest range ends at byte 136, so there are always more bytes after it, and reading past the length changes the digest instead of going unnoticed. The offsets also cover every alignment within an eight-byte word.

Zero belongs among those lengths. Sha1Hex and Md5Hex have a defined answer for empty input, and at an offset inside the buffer the pointer is valid while the length is zero. That is a slightly different situation from an empty string, and it costs nothing to include. The expected value comes from OpenSSL over the matching substring, so I need not write any digest by hand.

Files need the most work. The existing file test writes an empty file and one containing "abc", so its successful call reads three bytes. STD_FILE_CalcFileSha1 promises the digest of a whole file, and it probably reads in chunks of some buffer size. With a three-byte file a loop that stopped after the first chunk would still be correct. At 8193 bytes, a reader that kept only the first 8192 would give a different digest, and the new comparison would fail.

I don't know the buffer size, and the test should not depend on it. Instead I take lengths one below, at and one above the powers of two commonly used for buffers, from 512 to 65536, together with the padding boundaries and one file just over 1 MiB. Copying a buffer constant from the implementation would tie the test to a detail that may change without altering any result.

The content of those files matters too. If I simply reused i * 37 + 11, the bytes would repeat every 256 positions, so two swapped 4096-byte chunks would be identical and the digest would not notice. The generator therefore also adds i / 256 and i / 65536, which moves the pattern on by one at each of those steps. Byte 0 is 11 and byte 256 is 12, and neighbouring chunks of the usual sizes differ. Each full 256-byte block still holds every byte value.

A few short files deserve explicit contents: an embedded NUL, carriage return and line feed pairs, a 0x1A byte in the middle, and a leading byte order mark. Those are the bytes that text-mode reading or a decoding step would alter. The large patterned files contain the single values as well, but a short named sample makes a failure much easier to understand. The published SHA-1 vectors can also go through files, except the empty one, because an empty file is documented as a failure.

Reading a file digest involves an owned array and a length, so I want one helper that calls the function, checks the length and releases the array. On failure it returns a readable word, and on a wrong length it names that length. Either way the comparison fails with a useful message, and no undefined memory is read. Using ASSERT inside the loops would stop at the first bad size, whereas I would rather see which sizes fail.

Sha1Hex also has optional outputs. According to the header, text receives the returned text, and digest receives a new array whether or not a length is requested. The new case asks for the text alone, starting from an older and longer value, and then for two arrays without a length. The arrays must be distinct and keep their own contents, which a shared static buffer would break. I leave out a length requested without an array, because the header does not clearly define it.

The library stays as it is, and the existing checks keep their expectations. The expected values are either published vectors already used by the tests or results computed by OpenSSL on the same bytes, so the new cases rest on the documented behaviour of the digests. Writing a little over 1 MiB of patterned data and one million-byte vector to a temporary folder should stay cheap, and TempDir removes the files afterwards. The opening comment should mention the one-call functions as well, since it describes what the suite covers.

@@ -1,5 +1,7 @@
 // SHA-1, MD5 and file ids against the published vectors, with messages fed in pieces that straddle
 // the 55/56/64-byte padding boundaries, and cross-checked with OpenSSL over every short length.
+// The functions that do the whole job in one call, for bytes in memory and for files, are held to
+// the same vectors and to OpenSSL as well.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -65,6 +67,33 @@
 // room for them, 56 force a further block. The last size, 1048576, exceeds the longest message, so
 // that message goes in with a single call.
 const size_t kPieces[] = {1, 55, 56, 63, 64, 65, 1u << 20};
+
+// File lengths: the padding boundaries, then one below, at and one above the powers of two that are
+// usual sizes for a read buffer, and last a file just over 1 MiB.
+const size_t kFileLengths[] = {1,    55,   56,   63,   64,   65,    511,   512,   513,           1023, 1024,
+                               1025, 4095, 4096, 4097, 8191, 8192,  8193,  65535, 65536,         65537,
+                               (1u << 20) + 1};
+
+// Binary content in which every full block of 256 bytes holds each byte value once. The pattern
+// moves on by one at every 256 and every 65536 bytes, so neighbouring chunks of a file differ and
+// swapping them changes the digest.
+std::string PatternBytes(size_t n) {
+    std::string bytes;
+    bytes.reserve(n);
+    for (size_t i = 0; i < n; ++i) bytes += static_cast<char>(i * 37 + i / 256 + i / 65536 + 11);
+    return bytes;
+}
+
+// The file's digest as text, with the array released. A failure or a wrong length comes back as
+// words that equal no digest, so the caller's comparison reports it.
+std::string FileSha1Hex(const std::string& path) {
+    unsigned char* digest = nullptr;
+    int length = 0;
+    if (!STD_FILE_CalcFileSha1(Utf8ToWideText(path), &digest, &length)) return "failed";
+    const std::string hex = length == 20 ? Hex(digest, 20) : "length " + std::to_string(length);
+    delete[] digest;
+    return hex;
+}
 
 }  // namespace
 
@@ -89,6 +118,7 @@
         {"a million a", std::string(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f", nullptr},
         {"640 bytes", Repeat("01234567", 80), "dea356a2cddd90c7a7ecedc5ebb563934f460452", nullptr},
     };
+    testsupport::TempDir dir;
     for (const Case& c : cases) {
         // Each message is hashed once for each piece size. The expected digest must not depend on
         // the split, so a failure at one size alone points to the buffering between updates rather
@@ -104,6 +134,16 @@
         }
         if (c.sha1) {
             EXPECT_EQ(Sha1Hex(c.message.data(), c.message.size()), c.sha1) << c.name;
+            // An empty file is a failure by contract, so the empty vector is checked in memory only.
+            if (!c.message.empty()) {
+                const std::string path = dir.File(std::to_string(c.message.size()) + ".bin");
+                testsupport::WriteText(path, c.message);
+                EXPECT_EQ(FileSha1Hex(path), c.sha1) << c.name;
+            }
+        }
+        if (c.md5) {
+            // The digest of "a" begins with 0c, so a lost leading zero shows here.
+            EXPECT_EQ(Md5Hex(c.message.data(), c.message.size()), c.md5) << c.name;
         }
     }
 }
@@ -120,9 +160,28 @@
         EXPECT_EQ(Sha1Pieces(msg, 7), OpenSslHex(EVP_sha1(), msg));
         EXPECT_EQ(Md5Pieces(msg, 1u << 20), OpenSslHex(EVP_md5(), msg));
         EXPECT_EQ(Md5Pieces(msg, 7), OpenSslHex(EVP_md5(), msg));
+        // The byte appended at n = 145 is zero, so the longer messages also show that the one-call
+        // functions go by the length and do not stop at a NUL.
+        EXPECT_EQ(Sha1Hex(msg.data(), msg.size()), OpenSslHex(EVP_sha1(), msg));
+        EXPECT_EQ(Md5Hex(msg.data(), msg.size()), OpenSslHex(EVP_md5(), msg));
         // 37 is odd, so the byte values do not repeat within 256 steps (11, 48, 85 and so on);
         // misplaced or swapped bytes therefore change the digest.
         msg += static_cast<char>(n * 37 + 11);
+    }
+}
+
+TEST(Digest, OneCallFunctionsHashExactlyTheRangeGiven) {
+    const std::string bytes = PatternBytes(256);
+    const size_t lengths[] = {0, 1, 55, 56, 63, 64, 65, 128};
+    // The furthest range ends at byte 136, so other bytes always follow it, and reading too far
+    // changes the digest. Offsets 0 to 8 take the start through every alignment of an 8-byte word.
+    for (size_t offset = 0; offset <= 8; ++offset) {
+        for (size_t length : lengths) {
+            SCOPED_TRACE("offset " + std::to_string(offset) + ", length " + std::to_string(length));
+            const std::string range = bytes.substr(offset, length);
+            EXPECT_EQ(Sha1Hex(bytes.data() + offset, length), OpenSslHex(EVP_sha1(), range));
+            EXPECT_EQ(Md5Hex(bytes.data() + offset, length), OpenSslHex(EVP_md5(), range));
+        }
     }
 }
 
@@ -162,6 +221,58 @@
     delete[] raw;
 }
 
+TEST(Digest, Sha1HexFillsEachOutputOnItsOwn) {
+    const std::string abc = "a9993e364706816aba3e25717850c26c9cd0d89d";
+    const std::string leadingZeros = "008451a05e1e7aa32c75119df950d405265e0904";
+    // The old text is longer than a digest, so any part of it left behind would show.
+    std::string text(60, 'x');
+    EXPECT_EQ(Sha1Hex("abc", 3, &text), abc);
+    EXPECT_EQ(text, abc);
+    // The raw digest comes without a length being asked for, and each call makes its own array: the
+    // second call must not disturb the first result.
+    unsigned char* first = nullptr;
+    unsigned char* second = nullptr;
+    EXPECT_EQ(Sha1Hex("abc", 3, nullptr, &first), abc);
+    EXPECT_EQ(Sha1Hex("127", 3, nullptr, &second), leadingZeros);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_EQ(Hex(first, 20), abc);
+    EXPECT_EQ(Hex(second, 20), leadingZeros);
+    delete[] first;
+    delete[] second;
+}
+
+TEST(Digest, FileSha1CoversTheWholeFileAtEveryListedLength) {
+    testsupport::TempDir dir;
+    for (size_t n : kFileLengths) {
+        SCOPED_TRACE("file of " + std::to_string(n) + " bytes");
+        const std::string bytes = PatternBytes(n);
+        const std::string path = dir.File(std::to_string(n) + ".bin");
+        testsupport::WriteText(path, bytes);
+        EXPECT_EQ(FileSha1Hex(path), OpenSslHex(EVP_sha1(), bytes));
+    }
+}
+
+TEST(Digest, FileSha1TakesTheBytesAsTheyAre) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // Bytes that reading as text could drop, translate or take for the end of the file.
+    const Case cases[] = {
+        {"nul", std::string("a\0b", 3)},
+        {"line-ends", "one\r\ntwo\nthree\r\n"},
+        {"control-z", "before\x1A" "after"},
+        {"byte-order-mark", "\xEF\xBB\xBF" "text"},
+    };
+    testsupport::TempDir dir;
+    for (const Case& c : cases) {
+        testsupport::WriteText(dir.File(c.name), c.bytes);
+        EXPECT_EQ(FileSha1Hex(dir.File(c.name)), OpenSslHex(EVP_sha1(), c.bytes)) << c.name;
+    }
+}
+
 TEST(Digest, FileSha1FailsForMissingAndEmptyFiles) {
     testsupport::TempDir dir;
     testsupport::WriteText(dir.File("empty"), "");
